When reading the cells of a DTM file fails partway, dtminfo says only that the file cannot be read. The text report should also say how many of the grid's cells were read, and which cell comes next by column, row and byte offset in the file. Users can then judge how much is intact and where the damage begins. The error message and the /J output stay unchanged.

The loop over the cells adds each block's `count` to `cells_read` and passes that to the progress bar together with `facts.cell_count`. When `reader.failed()` is true afterwards, the code returns `fail` with the message for `DtmReadStatus::cannot_read`, and `cells_read` is not used in that message. The program therefore knows how far it got, but the user does not learn it. A failure at the first cell and one near the end of a large grid give the same error.

The missing facts follow from values already at hand. Cells are stored column by column, each column from south to north, starting at `DTM_DATA_OFFSET`, which is 200. Dividing `cells_read` by the row count gives the number of full columns, and the remainder gives the rows read in the next column. The byte offset is 200 plus `cells_read` times `facts.cell_size`. It lets someone look at that spot of the file with another tool. I count columns and rows from 1 and say that rows start at the south, because a reader could otherwise assume that they start at the north.

I could append this to the error text, but `dtm_read_message` promises a sentence that ends in the file name, and the same text becomes the JSON `error` value. Scripts may compare it, so I leave it alone and print the position just before calling `fail`. I go through `print`, so the position belongs to the text report and follows the rule above `InfoRun` that /J gets one JSON object instead. Partial statistics would be another option, but a range or mean over part of the grid is easily mistaken for the real one, so I report only the position.

Take a grid of 400 columns and 300 rows of int16 cells, where reading fails after 65536 cells. Today only the error appears. With the change, the report first says that 65536 of 120000 cells were read. It then names column 219 of 400, row 137 of 300 and byte offset 131272, since 218 full columns hold 65400 cells and 136 more follow. If the very first read fails, the report says 0 of 120000 cells, column 1, row 1 and byte offset 200.

The division needs a row count above 0. I print the position only when `cells_read` is below `facts.cell_count`, which is columns times rows, so a grid without cells never reaches the division. The condition also guarantees that there is a next cell to name. A test should pin down a stop exactly at a column's end: 300 cells read in this grid must give column 2, row 1, not row 301 of column 1. It should also check that the error text and the exit status remain as they are, and that /J output gains no extra text. Provoking a read error probably needs a stream that fails on purpose, because a file that is merely too short should already be caught by the length check on the header.

@@ -27,6 +27,25 @@
 // Printed in the banner with %.2lf, so 1.0 shows as "1.00".
 constexpr double DTMINFO_VERSION = 1.0;
 
+// How far a failed pass over the cells got, and the first cell it did not
+// read: its column and row, counted from 1, and its byte offset in the file,
+// which is where to look for the damage. Only for a pass that stopped before
+// the end of the grid, so there is such a cell and the row count is not 0.
+std::string describe_stop(const dtm::DtmHeader& header, const dtm::DtmFileFacts& facts,
+                          std::uint64_t cells_read) {
+    // File order is column by column, each column from south to north.
+    const auto rows = static_cast<std::uint64_t>(header.row_count);
+    const std::uint64_t column = cells_read / rows + 1;
+    const std::uint64_t row = cells_read % rows + 1;
+    const std::uint64_t offset = dtm::DTM_DATA_OFFSET + cells_read * facts.cell_size;
+    return "Reading stopped after " + std::to_string(cells_read) + " of " +
+           std::to_string(facts.cell_count) + " cells.\n" +
+           "First cell not read: column " + std::to_string(column) + " of " +
+           std::to_string(header.column_count) + ", row " + std::to_string(row) + " of " +
+           std::to_string(header.row_count) + " from the south, at byte offset " +
+           std::to_string(offset) + ".\n";
+}
+
 // One run: the text is printed as the facts come in, unless /J asks for
 // them all at the end in one JSON object.
 class InfoRun {
@@ -144,6 +163,11 @@
         progress_.update("Reading cells", cells_read, facts.cell_count);
     }
     if (reader.failed()) {
+        // The position goes into the text report only; the error message stays the same for
+        // every file that cannot be read.
+        if (cells_read < facts.cell_count) {
+            print("\n" + describe_stop(header, facts, cells_read));
+        }
         return fail(dtm::dtm_read_message(DtmReadStatus::cannot_read, header, facts, path));
     }
     // Statistics are stored only after every cell was read, so a read failure leaves the JSON's
